When the main window is on a screen whose scale factor differs from the one the page window still reports before it is shown, the page is requested at the wrong resolution. It can then come out far taller than the screen, or much too small to read. The page should be requested for the screen the parent window is on, and the window's initial size should stay right.

pictureBox() combines two values that can belong to different screens. The available geometry comes from the parent's screen, because the dialog may not have been placed on one yet. The factor that turns that geometry into device pixels, however, is the dialog's own devicePixelRatioF(). Before the dialog is shown, that ratio is probably the primary screen's, and on a later opening it is probably that of the screen where the dialog was last closed. With a single screen, or with equal scale factors, the two values agree and nothing goes wrong.

Take a parent on a screen with 1920×1080 available at ratio 1, while the dialog still reports ratio 2. The room is 1872×1032 after kFrame is subtracted, and the box becomes 3744×2064. A page three quarters as wide as tall is then drawn at 1548×2064. If it is shown at the ratio of the screen where the window opens, it is twice as tall as the room. With the parent's ratio the box is 1872×1032 and the page is 774×1032, which fits. In the opposite case, with the parent at ratio 2 and the dialog at 1, the box is 1872×1032 today. The page then covers only 387×516 logical pixels, although the screen has room for 774×1032.

Both values should therefore come from the same widget: the parent if there is one, otherwise the dialog itself. I prefer the parent widget's devicePixelRatioF() to the ratio of its QScreen, because with fractional scaling a window can have a ratio that differs from its screen's. Waiting until open() has returned would also give a ratio, but the window would then need its first size before the box is known, and the platform may not have settled the placement by that time. Choosing the widget in one small function in the anonymous namespace keeps the two users consistent and leaves the class declaration alone.

The size guess in showPage() has to follow. It divides m_box by the dialog's ratio, which today cancels the multiplication in pictureBox(). If only pictureBox() changed, the first example would divide 1872×1032 by 2 and open the window at half the intended size. Dividing by the parent's ratio gives 1872×1032 again, so the guess stays 1412×1040 with the margins. The clamp to kMostImageSide still applies in device pixels, so a very tall screen at a high ratio is still limited to 4096 on each side. Without a parent, both the screen and the ratio still come from the dialog.

A test needs two screens with different ratios, for instance from an offscreen platform configuration. It should put the parent on the screen that is not the primary one and check that the requested box equals that screen's available size minus kFrame, times the parent's ratio. It should also check that the initial window size matches the logical room. I still have to check that the code displaying the finished picture uses the ratio the window has once it is open; it probably does.

@@ -19,6 +19,14 @@
 constexpr int kFrame = 48;
 // Used both as the layout's margins and in the window-size arithmetic.
 constexpr int kMargin = 4;
+
+/// The widget whose screen and pixel ratio the page is sized for: the parent where there is one. Before the page
+/// window is shown, its own ratio may be another screen's: the primary one's, or that of the screen it was closed on.
+const QWidget *openerOf(const QWidget *page)
+{
+    const QWidget *parent = page->parentWidget();
+    return parent ? parent : page;
+}
 } // namespace
 
 CPageWindow::CPageWindow(QWidget *parent, CPreviewLoader *loader)
@@ -54,9 +62,10 @@
     setWindowTitle(path.section(u'/', -1));
     m_picture->clear();
     m_reason->setText(tr("正在读取…"));
-    // m_box is in device pixels. The first size guesses a portrait page three quarters as wide as
-    // tall, e.g. a logical box of 1000×1400 gives 758×1408 with the margins.
-    const QSize logical = m_box / devicePixelRatioF();
+    // m_box is in device pixels, so it is divided by the ratio pictureBox multiplied with; the
+    // window's own may still be another screen's. The first size guesses a portrait page three
+    // quarters as wide as tall, e.g. a logical box of 1000×1400 gives 758×1408 with the margins.
+    const QSize logical = m_box / openerOf(this)->devicePixelRatioF();
     resize(logical.width() * 3 / 4 + 2 * kMargin, logical.height() + 2 * kMargin);
     open();
     // open() returns at once, so the load is asked for after the window is up, showing the reading
@@ -104,10 +113,13 @@
 // As tall as the screen allows, in device pixels, and no larger than the helper draws.
 QSize CPageWindow::pictureBox() const
 {
-    // The parent's screen is preferred, since this dialog may not yet have been placed on one.
-    const QScreen *shown = parentWidget() ? parentWidget()->screen() : screen();
+    // The parent is preferred, since this dialog may not yet have been placed on a screen. The
+    // room and the ratio come from the same widget: with screens of different scale, one screen's
+    // room times another's ratio would ask for a page much too large or too small.
+    const QWidget *opener = openerOf(this);
+    const QScreen *shown = opener->screen();
     const QSize room = shown->availableGeometry().size() - QSize(kFrame, kFrame);
-    const QSize box = room * devicePixelRatioF();
+    const QSize box = room * opener->devicePixelRatioF();
     const int most = CPreviewProtocol::kMostImageSide;
     // Each side is clamped between 1 and the largest image the helper draws.
     return { std::clamp(box.width(), 1, most), std::clamp(box.height(), 1, most) };
